In the word wheel, a word with many references has its reference text cut off at the right edge of the row. When the occurrence last shown lies in the cut-off part, nothing is underlined, so the user loses their place in exactly the long rows where it matters most. The row holding the shown occurrence should display that reference, with its page number and its underline, whenever the space beside the word can hold it. Clicks in that row must follow what is displayed. A reference hidden under an ellipsis should neither be underlined nor react to clicks.

A word row draws the word in bold and then its references, cut by `elidedText` with `Qt::ElideRight` to the width left in the row. The text starts with the first reference whatever `m_iShownOccurrence` says. For the shown row, `paint` converts the span of the shown occurrence to pixels and draws the underline only if `to <= rest.right()`. Once the user has moved past the part that fits, the row looks as if no occurrence had been shown.

Two smaller faults sit in the same code. The `elidedText` call gives the end of the row to the ellipsis, yet both `paint` and `OccurrenceAt` compare a reference only with the right edge, so one that is partly covered by the ellipsis still counts as visible. The two methods also use different edges: `OccurrenceAt` accepts a span ending exactly at `option.rect.right() - kPadding`, while `rest.right()` in `paint` is one pixel less.

A worked example makes this concrete. I assume that every character, including the ellipsis, is 6 pixels wide, that the references start at x = 60, and that they have 60 pixels of room, so they end at x = 120. The text is "12:5,7 13:2 14:9,11", and I take the spans to be "12:5", "7", "13:2", "14:9" and "11". If occurrence 4, the "11", is shown, its end is 60 + 19 * 6 = 174. That is beyond the edge, so the present code draws the start of the text with an ellipsis and no underline.

The ellipsis fault appears with "12:5,7 9:2 14:9" in the same room. The "9:2" covers 102 to 120, so `OccurrenceAt` returns 2 for x = 110. The drawn text, however, has room for only nine characters before the ellipsis, so the last digit of that reference is not on screen.

The remedy is to let the references of the shown row start further on. The obvious choice is to start the text at the shown occurrence itself. I reject it because the row would move whenever the user clicks another visible reference, and a second click at the same place could then hit something else. Remembering a scroll position would avoid that, but it needs new state in the class, which has to be reset when the row, the width or the font changes.

Instead I divide the references into consecutive rowfuls. The first rowful starts at occurrence 0, and each later one starts at the first reference that the previous rowful does not draw in full. The row displays the rowful that contains the shown occurrence. This follows from the width, the font and the shown occurrence alone, so it needs no new member. Every reference drawn in full in a rowful leads back to the same rowful, so clicking one leaves the text where it is.

In the first example, rowful one holds "12:5" and "7". The second starts at "13:2" behind an ellipsis. There "14:9" would end at 120, but "11" still follows, so the ellipsis needs the last 6 pixels and only "13:2" counts as visible. The third rowful is "…14:9,11", in which "11" covers 96 to 108. That is where the underline now goes, and a click at x = 100 returns 4.

A rowful can start at a bare line number, and "…7" would no longer tell the user which page is meant. For such a start I repeat the page in front of the number. With "12:5,7" and 30 pixels of room, the first rowful holds only "12:5", and showing the "7" gives "…12:7" with the underline from 84 to 90. The page is found from the last space and the colon after it, which matches the format described for the reference text. It works whether or not a span includes its page, because the page is repeated only when the colon comes before the start of the span.

Painting and hit testing must agree on all of this, so I move the whole calculation into one helper, `LayOutReferences`, which both methods call. It returns the rectangle, the text, the first occurrence in that text and the x ranges of the references drawn in full. Both methods then use the same right edge, `option.rect.right() - kPadding`, as an exclusive bound. A reference that ends exactly there is now underlined as well as clickable, provided that nothing after it is cut off.

The room for the ellipsis must be reserved only when something is actually cut off. Otherwise the last references of a text that just fits would wrongly count as hidden. The helper therefore measures against the full width first. Only if a reference fails to fit does it take the width of the ellipsis off the edge and drop the references that reach into it. For "9:2" in the second example the edge becomes 114, so a click at x = 110 now gives -1.

The search for the right rowful must always end. If the word leaves too little room for even one reference, a rowful has no visible entries, so I advance by at least one occurrence each time. The shown reference is then drawn cut off and without an underline, which is the best that such a narrow row allows. An occurrence of -1, or one not below the number of spans, stops at the first rowful and draws no underline. The window passes -1 for both the row and the occurrence to clear the mark, and that keeps its meaning.

A click on the leading ellipsis or on a repeated page gives -1, because neither lies inside a visible range. Rows other than the shown one pass -1 to the helper and always start at their first reference. For them, the result of `OccurrenceAt` differs from today only where the ellipsis covers a reference.

The cost is that `paint` now asks for the spans of each word row and not just the shown one. The measuring stops at the right edge, so a row that starts at its first reference measures little more than one rowful. A far-off occurrence needs one pass per rowful before it, but only in a single row. The window probably repaints the whole row after `SetShownOccurrence`, since the underline already depends on that, but this should be checked because the text itself can now move.

A test should use a row too narrow for all the references of a word. With a late occurrence shown, `OccurrenceAt` should find that occurrence at some x and no longer find occurrence 0. After the mark is cleared, occurrence 0 should be found again where it was before. It is also worth checking that showing any other occurrence found in the moved row leaves every hit position in that row unchanged, and that a row whose references fit gives the same positions whichever occurrence is shown.

@@ -3,8 +3,9 @@
  * OccurrenceAt must lay text out the same way. That layout is the bold word from the left padding,
  * a two-space gap in the normal font, then the references elided at the right edge. Reference
  * spans come from the model's list as character offsets into the references text, and font
- * advances turn them into pixels. SetShownOccurrence tells it which row and occurrence to
- * underline.
+ * advances turn them into pixels; LayOutReferences does that for both. SetShownOccurrence tells it
+ * which row and occurrence to underline, and the references of that row start further on when the
+ * occurrence would otherwise be elided.
  */
 #include "transcript/ui/LWordWheelDelegate.h"
 
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // selection panel instead.
 const QColor kHeadingBackground(232, 232, 232);
 const QString kGap = QStringLiteral("  ");
+// Stands before references that do not start with the word's first one.
+const QString kEllipsis(QChar(0x2026));
 
 QFont BoldOf(const QFont& font)
 {
@@ -49,6 +55,77 @@
         model->List().References(*item, &spans);
     }
     return spans;
+}
+
+// The references of a word row as drawn.
+struct SReferencesLayout {
+    QRect rect;
+    QString text;                         // not yet elided at the right edge
+    int iFirst = 0;                       // the occurrence the text starts with
+    std::vector<SReferenceSpan> visible;  // x ranges of the references drawn in full, from iFirst on
+};
+
+// The page that the reference at `begin` takes from an earlier one: "12:" for the 7 of "12:5,7".
+// Empty for a reference that has its own page.
+QString SharedPage(const QString& references, int begin)
+{
+    const auto page = references.lastIndexOf(QLatin1Char(' '), begin) + 1;
+    const auto colon = references.indexOf(QLatin1Char(':'), page);
+    return colon >= 0 && colon < begin ? references.mid(page, colon + 1 - page) : QString();
+}
+
+// Divides the references into rowfuls, each starting with the first reference that the one before
+// does not draw in full, and lays out the rowful with occurrence `shown`; the first one for -1.
+SReferencesLayout LayOutReferences(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                   int shown)
+{
+    SReferencesLayout layout;
+    const int left = ReferencesLeft(option, index.data(LWordWheelModel::kWordRole).toString());
+    // The width is clamped at zero so that a word wider than the row gives an empty rectangle, not
+    // a negative one.
+    layout.rect = QRect(left, option.rect.top(),
+                        std::max(option.rect.right() - LWordWheelDelegate::kPadding - left, 0),
+                        option.rect.height());
+    const QString references = index.data(LWordWheelModel::kReferencesRole).toString();
+    const std::vector<SReferenceSpan> spans = SpansOf(index);
+    const int count = static_cast<int>(spans.size());
+    const QFontMetrics metrics(option.font);
+    while (true) {
+        int begin = 0;
+        QString lead;
+        if (layout.iFirst > 0) {
+            begin = spans[static_cast<std::size_t>(layout.iFirst)].iBegin;
+            lead = kEllipsis + SharedPage(references, begin);
+        }
+        layout.text = lead + references.mid(begin);
+        layout.visible.clear();
+        // Turns an offset into the references into one into the drawn text.
+        const int shift = static_cast<int>(lead.size()) - begin;
+        int right = left + layout.rect.width();
+        int next = layout.iFirst;
+        for (; next < count; ++next) {
+            const SReferenceSpan& span = spans[static_cast<std::size_t>(next)];
+            int from = left + metrics.horizontalAdvance(layout.text.left(span.iBegin + shift));
+            int to = left + metrics.horizontalAdvance(layout.text.left(span.iEnd + shift));
+            if (to > right) {
+                break;
+            }
+            layout.visible.push_back({from, to});
+        }
+        // When a reference is cut off, the ellipsis at the right edge covers what lies there.
+        if (next < count) {
+            right -= metrics.horizontalAdvance(kEllipsis);
+        }
+        while (!layout.visible.empty() && layout.visible.back().iEnd > right) {
+            layout.visible.pop_back();
+        }
+        // At least one further, so that a reference too wide for the row cannot stop the search.
+        next = layout.iFirst + std::max(static_cast<int>(layout.visible.size()), 1);
+        if (shown < next || shown >= count) {
+            return layout;
+        }
+        layout.iFirst = next;
+    }
 }
 
 }  // namespace
@@ -88,31 +165,20 @@
     QString word = index.data(LWordWheelModel::kWordRole).toString();
     painter->setFont(BoldOf(option.font));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, word);
-    QString references = index.data(LWordWheelModel::kReferencesRole).toString();
-    int left = ReferencesLeft(option, word);
+    int shown = index.row() == m_iShownRow ? m_iShownOccurrence : -1;
+    SReferencesLayout layout = LayOutReferences(option, index, shown);
     QFont font = option.font;
     painter->setFont(font);
-    // The width is clamped at zero so that a word wider than the row gives an empty rectangle, not
-    // a negative one.
-    QRect rest(left, option.rect.top(), std::max(option.rect.right() - kPadding - left, 0),
-               option.rect.height());
     QFontMetrics metrics(font);
-    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(references, Qt::ElideRight, rest.width()));
-    if (index.row() == m_iShownRow) {
-        std::vector<SReferenceSpan> spans = SpansOf(index);
-        // A shown occurrence out of range, such as -1 before any is shown, draws no underline.
-        if (m_iShownOccurrence >= 0 && m_iShownOccurrence < static_cast<int>(spans.size())) {
-            const SReferenceSpan& span = spans[static_cast<std::size_t>(m_iShownOccurrence)];
-            int from = left + metrics.horizontalAdvance(references.left(span.iBegin));
-            int to = left + metrics.horizontalAdvance(references.left(span.iEnd));
-            int y = option.rect.center().y() + metrics.ascent() / 2 + 2;
-            // Only a reference that ends inside the visible text is underlined; one cut off by the
-            // elision gets no underline.
-            if (to <= rest.right()) {
-                painter->drawLine(from, y, to, y);
-            }
-        }
+    painter->drawText(layout.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(layout.text, Qt::ElideRight, layout.rect.width()));
+    // A shown occurrence out of range, such as -1 before any is shown, draws no underline, nor does
+    // one that the row is too narrow to draw in full.
+    int drawn = shown - layout.iFirst;
+    if (drawn >= 0 && drawn < static_cast<int>(layout.visible.size())) {
+        const SReferenceSpan& span = layout.visible[static_cast<std::size_t>(drawn)];
+        int y = option.rect.center().y() + metrics.ascent() / 2 + 2;
+        painter->drawLine(span.iBegin, y, span.iEnd, y);
     }
     painter->restore();
 }
@@ -130,21 +196,14 @@
     if (index.data(LWordWheelModel::kHeadingRole).toBool()) {
         return -1;
     }
-    QString references = index.data(LWordWheelModel::kReferencesRole).toString();
-    int left = ReferencesLeft(option, index.data(LWordWheelModel::kWordRole).toString());
-    QFontMetrics metrics(option.font);
-    std::vector<SReferenceSpan> spans = SpansOf(index);
-    for (std::size_t occurrence = 0; occurrence < spans.size(); ++occurrence) {
-        int from = left + metrics.horizontalAdvance(references.left(spans[occurrence].iBegin));
-        int to = left + metrics.horizontalAdvance(references.left(spans[occurrence].iEnd));
-        // A span ending past the drawn area ends the search, since elided references are not on
-        // screen; -1 follows when x fell in no earlier span.
-        if (to > option.rect.right() - kPadding) {
-            break;  // elided
-        }
-        // The span covers [from, to), so a click exactly on its right edge does not select it.
-        if (x >= from && x < to) {
-            return static_cast<int>(occurrence);
+    int shown = index.row() == m_iShownRow ? m_iShownOccurrence : -1;
+    SReferencesLayout layout = LayOutReferences(option, index, shown);
+    // Only references drawn in full are searched, so a click on an ellipsis hits none.
+    for (std::size_t drawn = 0; drawn < layout.visible.size(); ++drawn) {
+        const SReferenceSpan& span = layout.visible[drawn];
+        // The span covers [begin, end), so a click exactly on its right edge does not select it.
+        if (x >= span.iBegin && x < span.iEnd) {
+            return layout.iFirst + static_cast<int>(drawn);
         }
     }
     return -1;
